A printed selection gets the background of the lexer's "Marked block" style, but its characters keep their syntax colours. When that background is dark, dark keywords and identifiers on it are hard or impossible to read on paper.

Print the characters of a selected block in the text colour of the "Marked block" style as well. If the lexer has no such style, or the memo has no lexer, use the palette's highlighted text colour, to match the background used then. Syntax colours inside a printed selection give way to that one colour. The caret line keeps its syntax colours, and nothing may stay behind in the editor after the print.

The print already takes half of the "Marked block" style. PrintHighlights asks LexerStylePaper for the paper of that style, with the palette's Highlight colour as the fallback, and the constructor lays a box of that colour on the range. The box has alpha 255 and sits under the characters. Nothing in this path looks at the style's text colour, so the characters are drawn in whatever colours the syntax highlighting gave them.

That works for a pale background and fails for a dark one. The fallback makes this likely, because a desktop palette's Highlight is often a strong blue meant to be paired with a light HighlightedText. Taking one colour of such a pair without the other is the actual defect. The same holds for a lexer whose "Marked block" style is, for example, white on navy.

The remedy has to stay inside what TPrintHighlight carries: a kind, two positions and one colour. Other code builds and reads that struct, so I leave it alone and let the constructor find the text colour itself. It already has the memo, and the memo gives both the lexer and the palette. A BlockTextColor helper returns the color of the "Marked block" style, or HighlightedText when no such style is found. The style name moves into BlockStyleName, so that background and text cannot end up looking for different styles.

One indicator has one drawing style, so the box indicator cannot also recolour characters. Scintilla has INDIC_TEXTFORE for that purpose, and it needs an indicator of its own. I choose 30, directly above the 28 and 29 used for the boxes. Whether another part of the editor uses 30 still has to be checked, because the destructor clears that indicator over the whole text. Lightening dark backgrounds instead would avoid the extra indicator, but the print would then show a colour that the user did not choose.

I limit this to Block ranges. A "Current Line" style is probably set up for its background alone, and its text colour would often be just the lexer's default. Applying that colour to the caret line would wipe out the syntax colours there for no gain. When the selection lies inside the caret line, only the selected characters change colour, because the second loop skips every highlight whose kind is not Block.

Take a lexer whose "Marked block" style has paper (0, 0, 128) and text (255, 255, 255), with a selection from 10 to 25. Today the box indicator gets the colour 0x800000 in BGR order and is filled from 10 for a length of 15, while a navy keyword inside it stays navy and disappears. With the change the box is the same, and indicator 30 gets the colour 0xFFFFFF and is filled from 10 for 15 as well. The keyword then prints white on navy. With no lexer at all, the box still takes Highlight and the characters now take HighlightedText.

The style search is now needed twice, once for paper and once for text. I move the loop into LexerStyleNamed, which returns the first matching style number or -1. LexerStylePaper keeps its signature and its results: the first match still wins, the search still runs from 0 to kLastLexerStyle, and a missing lexer or style still gives the fallback. Setting the current indicator and filling the range also becomes a small helper, because the order of those two messages and the conversion from an end position to a length matter equally for both indicators.

The text indicator is configured once, after the boxes are laid, and not once per range. A rectangular selection can produce many Block entries, and each lookup may call description up to 256 times, so repeating it for every entry would be wasteful. With an empty list the indicator is still configured but filled nowhere, so nothing is recoloured. Such a list is normal, since the printer passes on whatever PrintHighlights returns for its two options.

Cleanup has to grow with this. The destructor clears the Line and Block indicators over the whole text, and without a third entry the selected characters would keep the block's text colour in the editor after the print. I let it loop over indicator numbers instead of kinds, so the text indicator gets the same treatment. The opening comment and the destructor's comment both describe the old arrangement, so they change too.

A test should lay a Block and a Line highlight on separate ranges and read indicator 30 with SCI_INDICATORVALUEAT. It should be set inside the block and zero in the caret line, and zero in both places once the object is destroyed. SCI_INDICGETFORE should give the style's text colour with a suitable lexer and HighlightedText without one. What remains a matter of settings is a style that pairs a dark paper with a dark text colour: it prints just as the lexer describes it.

@@ -2,8 +2,9 @@
  * Works out which text ranges a print should show highlighted and paints them into the editor
  * until the print is over. PrintHighlights only reads the caret and the selections and returns
  * plain ranges; a TPrintHighlightsOn object then fills those ranges with indicators and clears
- * them in its destructor. Both steps take their indicator numbers from Indicator, so what is laid
- * on is also what is removed.
+ * them in its destructor. A selected range gets a second indicator that prints its characters in
+ * the text colour that goes with the block's background. Both steps take their indicator numbers
+ * from Indicator and kBlockTextIndicator, so what is laid on is also what is removed.
  */
 #include "editor/text/SyntPrintHighlight.h"
 
@@ -25,15 +26,41 @@
 // The widest style number a lexer may use.
 constexpr int kLastLexerStyle = 255;
 
+// Recolours the characters of the selected ranges. Indicator gives 28 and 29 to the boxes behind
+// the text, so this one must be neither.
+constexpr unsigned long kBlockTextIndicator = 30;
+
+// The lexer style that gives a selected block both its background and its text colour.
+QString BlockStyleName() { return QStringLiteral("Marked block"); }
+
+// The first style whose description matches, or -1 when there is none or no lexer.
+int LexerStyleNamed(const QsciLexer* lexer, const QString& styleName) {
+  if (lexer)
+    for (int style = 0; style <= kLastLexerStyle; ++style)
+      if (lexer->description(style) == styleName) return style;
+  return -1;
+}
+
+// The fallback is the partner of QPalette::Highlight, the fallback for the block's background.
+QColor BlockTextColor(QsciScintilla& memo) {
+  const QsciLexer* lexer = memo.lexer();
+  const int style = LexerStyleNamed(lexer, BlockStyleName());
+  return style >= 0 ? lexer->color(style) : memo.palette().color(QPalette::HighlightedText);
+}
+
+void FillIndicator(QsciScintilla& memo, unsigned long indicator, const TPrintHighlight& h) {
+  // The fill acts on the current indicator, so this must come first. It takes a length, not an
+  // end: 10 to 25 is sent as 10 and 15.
+  Send(memo, Sci::SCI_SETINDICATORCURRENT, indicator);
+  Send(memo, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(h.from), h.to - h.from);
+}
+
 }  // namespace
 
 QColor LexerStylePaper(QsciScintilla& memo, const QString& styleName, const QColor& fallback) {
-  // The first style whose description matches wins. Without a lexer the search is skipped and the
-  // fallback is returned.
-  if (const QsciLexer* lexer = memo.lexer())
-    for (int style = 0; style <= kLastLexerStyle; ++style)
-      if (lexer->description(style) == styleName) return lexer->paper(style);
-  return fallback;
+  const QsciLexer* lexer = memo.lexer();
+  const int style = LexerStyleNamed(lexer, styleName);
+  return style >= 0 ? lexer->paper(style) : fallback;
 }
 
 std::vector<TPrintHighlight> PrintHighlights(QsciScintilla& memo, bool line, bool block) {
@@ -51,7 +78,7 @@
   }
   if (block) {
     const QColor color =
-        LexerStylePaper(memo, QStringLiteral("Marked block"), memo.palette().color(QPalette::Highlight));
+        LexerStylePaper(memo, BlockStyleName(), memo.palette().color(QPalette::Highlight));
     // A rectangular selection counts as one range per line, so it can yield several Block entries.
     const long count = Send(memo, Sci::SCI_GETSELECTIONS);
     for (long i = 0; i < count; ++i) {
@@ -76,19 +103,25 @@
     Send(memo, Sci::SCI_INDICSETALPHA, indicator, 255);
     Send(memo, Sci::SCI_INDICSETOUTLINEALPHA, indicator, 255);
     Send(memo, Sci::SCI_INDICSETUNDER, indicator, 1);
-    // The fill acts on the current indicator, so this must come first. It takes a length, not an
-    // end: 10 to 25 is sent as 10 and 15.
-    Send(memo, Sci::SCI_SETINDICATORCURRENT, indicator);
-    Send(memo, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(h.from), h.to - h.from);
+    FillIndicator(memo, indicator, h);
+  }
+  // Syntax colours may be unreadable on the block's background, so its characters take the text
+  // colour that goes with it. The caret's line keeps its syntax colours.
+  Send(memo, Sci::SCI_INDICSETSTYLE, kBlockTextIndicator, Sci::INDIC_TEXTFORE);
+  Send(memo, Sci::SCI_INDICSETFORE, kBlockTextIndicator, Bgr(BlockTextColor(memo)));
+  for (const TPrintHighlight& h : highlights) {
+    if (h.kind == TPrintHighlight::Block) FillIndicator(memo, kBlockTextIndicator, h);
   }
 }
 
 TPrintHighlightsOn::~TPrintHighlightsOn() {
-  // Clears both indicators over the whole text as it stands now, so no ranges need to be
-  // remembered.
+  // Clears the boxes and the block's text colour over the whole text as it stands now, so no
+  // ranges need to be remembered.
   const long length = Send(m_memo, Sci::SCI_GETLENGTH);
-  for (TPrintHighlight::Kind kind : {TPrintHighlight::Line, TPrintHighlight::Block}) {
-    Send(m_memo, Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator(kind)));
+  for (unsigned long indicator : {static_cast<unsigned long>(Indicator(TPrintHighlight::Line)),
+                                  static_cast<unsigned long>(Indicator(TPrintHighlight::Block)),
+                                  kBlockTextIndicator}) {
+    Send(m_memo, Sci::SCI_SETINDICATORCURRENT, indicator);
     Send(m_memo, Sci::SCI_INDICATORCLEARRANGE, 0, length);
   }
 }
